The normal halftone stage tests work out by hand, in several places, which instances the fake's calls went to and which planes of an output group carry dots. The check that slot 2 takes the whole second band passes even if no halftone call is logged. The output-group checks join two planes in one boolean, so a failure does not say which plane was wrong, and the second group's plane count is never checked before its planes are read. Collect these results in one way, and make those checks strict and their failures readable.

The tests need the same two reductions several times. One goes from logged calls to the distinct instance handles behind them, the other from an output group to the planes that hold dots. The first is written three ways: `Handles` searches a vector for `HTIF_Initialize`, the short-band test fills a `std::set` from `HTIF_DoHalftone`, and the held-lines test loops over `HTIF_DoHalftone` and compares each handle. The second is a local lambda, `blank`, combined with `&&` and `||` in four expectations.

The repetition hides a real weakness in the held-lines test. Its last line puts an `EXPECT_EQ` inside a loop over the `HTIF_DoHalftone` calls, so an empty log means no comparison at all. If that log holds three calls on `handles[2]`, the loop makes three comparisons and passes. If it holds none, the loop makes zero comparisons and passes as well. The neighbouring checks on `WorkerCount()` and the slice height describe the planned slice, not that the module was called for it.

`Handles` already does the right reduction, but it is tied to one export name. I let it take the export name and keep the body, including the linear search that preserves first-call order. The held-lines test can then state its claim as one comparison: the distinct handles of `HTIF_DoHalftone` equal a vector holding only `handles[2]`. Three calls on that handle reduce to one entry and pass. An empty log gives an empty vector and fails, and a call on another slot's handle appears in the printed vector.

The short-band test only needs the number of distinct handles, so it becomes a size check on the same helper. A set and an ordered list without repeats have the same size for the same calls, so the expectation of 1 keeps its meaning. That test already rejects an empty log, because the size would be 0.

I considered giving the parameter a default of `HTIF_Initialize` so that the existing call could stay as it is. I prefer to name the export at every call. In the held-lines test, one list gives the instances made at the page start and the other gives the instances that did the work, and that difference should be readable on the line itself. The position rule, conversion `c` and worker `w` at `c * n + w`, belongs to the initialisation calls only, so the comment in the helper has to say so once other exports can be passed in.

For the planes I add a small function beside `Names` that returns the indexes of the planes with at least one non-zero byte, in plane order. It suits a free function because it needs nothing from the fixture, only a `testkit::RecordedGroup`. An empty plane counts as having no dots, just as `std::all_of` over an empty range makes `blank` return true today, so the two readings agree there.

The gain is easiest to see on a failure. Suppose plane 2 of the first output group comes out blank while plane 3 has dots. Today `blank(groups[0].planes[2]) || blank(groups[0].planes[3])` is true, and the message reports only that a boolean was true where false was expected. With the index list, the comparison is `{3}` against `{2, 3}`, so the missing plane is plain. When all is well, the first group gives `{2, 3}` and the second gives `{0, 1}`, which is exactly what the four boolean expectations demand together.

There is also a gap in the guards. The test asserts that `groups[0]` has 4 planes, but it then indexes `groups[1].planes` up to 3 without any such assertion. If the second group came back with two planes, today's lines would read past the end of the vector. The new function never indexes beyond the size, but a short group with dots in planes 0 and 1 would then satisfy `{0, 1}` unnoticed. I therefore assert the count of 4 for both groups, which is what the existing comment about all four inks already claims.

I leave the per-call detail out of the held-lines comparison. The number of `HTIF_DoHalftone` calls for a band probably depends on how many rows the fake consumes per call, and the test makes no claim about that. Distinct handles are the right level, since the claim concerns which instance works and not how often it is called.

No stage code is involved, and the inputs of the tests stay the same: the same rows and the same order of taking the handles before `ResetFake`. The points to pin down are that slot 2's instance is called and is the only one called, and that each output group inks exactly the planes of its own out-group. Both are now single equality checks whose failure output shows the actual value.

@@ -28,6 +28,17 @@
   for (const FakeCall& call : calls)
     if (wanted.count(call.name) != 0) names.emplace_back(call.name);
   return names;
+}
+
+// The indexes of the planes that carry a dot, in plane order: one comparison covers the inked and
+// the blank planes of a group, and its failure prints the planes that were inked.
+std::vector<size_t> PlanesWithDots(const testkit::RecordedGroup& group) {
+  std::vector<size_t> inked;
+  for (size_t i = 0; i < group.planes.size(); ++i) {
+    const std::vector<uint8_t>& plane = group.planes[i];
+    if (std::any_of(plane.begin(), plane.end(), [](uint8_t v) { return v != 0; })) inked.push_back(i);
+  }
+  return inked;
 }
 
 // Tests set their parameters first, then call Started, since the halftone instances already exist
@@ -67,13 +78,13 @@
     Fill(band, seed);
     return Band(c, band);
   }
-  // The handles the fake made, by creation order (conversion-major).
-  std::vector<uint64_t> Handles() const {
-    // A linear search instead of a set keeps the creation order, so with n workers the handle of
-    // conversion c and worker w sits at c * n + w. The list comes from the call log, so take it
-    // before ResetFake.
+  // The distinct handles that the logged calls of one export went to, by first call.
+  std::vector<uint64_t> Handles(const std::string& exportName) const {
+    // A linear search instead of a set keeps the call order. For HTIF_Initialize that is the
+    // creation order (conversion-major), so with n workers the handle of conversion c and worker w
+    // sits at c * n + w. The list comes from the call log, so take it before ResetFake.
     std::vector<uint64_t> handles;
-    for (const FakeCall& call : fake_.CallsOf("HTIF_Initialize"))
+    for (const FakeCall& call : fake_.CallsOf(exportName))
       if (std::find(handles.begin(), handles.end(), call.handle) == handles.end()) handles.push_back(call.handle);
     return handles;
   }
@@ -129,9 +140,7 @@
   EXPECT_EQ(Stage(*c).WorkerCount(), 1);
   // With one conversion each worker has its own handle, so a single distinct handle means a single
   // worker did the work.
-  std::set<uint64_t> handles;
-  for (const FakeCall& call : fake_.CallsOf("HTIF_DoHalftone")) handles.insert(call.handle);
-  EXPECT_EQ(handles.size(), 1u);
+  EXPECT_EQ(Handles("HTIF_DoHalftone").size(), 1u);
 }
 
 TEST_F(NormalHalftoneStageTest, SlicesAreWholeRowStepsOfTheProcessLine) {
@@ -166,7 +175,7 @@
   ASSERT_EQ(Rows(*c, 0, 17), TROV_OK) << log_.LastError();
   // Taken before ResetFake, while the HTIF_Initialize calls are still logged. One conversion on
   // three workers makes handles[2] the instance of slot 2.
-  const std::vector<uint64_t> handles = Handles();
+  const std::vector<uint64_t> handles = Handles("HTIF_Initialize");
   ASSERT_EQ(handles.size(), 3u);
   ResetFake();
   ASSERT_EQ(Rows(*c, 17, 37), TROV_OK) << log_.LastError();
@@ -174,7 +183,8 @@
   // gets all 20 rows because it has the line held from the first band.
   EXPECT_EQ(Stage(*c).WorkerCount(), 1);
   EXPECT_EQ(Stage(*c).SliceParam(0, 2)->height, 20);
-  for (const FakeCall& call : fake_.CallsOf("HTIF_DoHalftone")) EXPECT_EQ(call.handle, handles[2]);
+  // Comparing the whole list also fails when no halftone call was made at all.
+  EXPECT_EQ(Handles("HTIF_DoHalftone"), (std::vector<uint64_t>{handles[2]}));
 }
 
 TEST_F(NormalHalftoneStageTest, ASetVPositionFailureAtJobEndStillEndsEveryInstance) {
@@ -206,16 +216,12 @@
   ASSERT_EQ(out_->bands.size(), 1u);
   const auto& groups = out_->bands[0].groups;
   ASSERT_EQ(groups.size(), 2u);
-  auto blank = [](const std::vector<uint8_t>& plane) {
-    return std::all_of(plane.begin(), plane.end(), [](uint8_t v) { return v == 0; });
-  };
   // An output group carries planes for all four inks, not just its own two; the planes of the
-  // other out-group's inks stay zero.
+  // other out-group's inks stay zero, so the inked planes are those of the out-group it took.
   ASSERT_EQ(groups[0].planes.size(), 4u);
-  EXPECT_TRUE(blank(groups[0].planes[0]) && blank(groups[0].planes[1]));
-  EXPECT_FALSE(blank(groups[0].planes[2]) || blank(groups[0].planes[3]));
-  EXPECT_FALSE(blank(groups[1].planes[0]) || blank(groups[1].planes[1]));
-  EXPECT_TRUE(blank(groups[1].planes[2]) && blank(groups[1].planes[3]));
+  ASSERT_EQ(groups[1].planes.size(), 4u);
+  EXPECT_EQ(PlanesWithDots(groups[0]), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(PlanesWithDots(groups[1]), (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(NormalHalftoneStageTest, InstancesBeyondTheConversionCountAreNull) {
